Several checks in the Tessel host tests report a failure without the value that caused it. The CIELAB and colour-vision figures, the lightness backtrack and the two script-limit refusals only say that a condition was false. The shadeset round trip prints the parse error even when parsing succeeds and the name or the table is wrong, so its message is empty. When one of these checks fails, its output should show what the program actually produced, so that the fault can be judged from the test log. The tolerances and the expected results must stay as they are.

These checks all share one habit: they reduce a rich value to a bool and hand the bool to QtTest. QVERIFY can then print only the source text of the expression and the fact that it was false. The value that would explain the failure has been thrown away by then. For a test that pins numbers from another colour library, this is the worst place to lose it, because the first question after a failure is always how far off the result is and in which component.

The clearest case is the near lambda. It compares three components, joins them with && and returns true or false. Suppose linearToLab gives an a* of -36.2008 for the green, where -36.1008 is expected, and the other two components are right. The room is 0.02, so near returns false and the log shows only the text of the call. Nothing tells me that the a* component is the one at fault, or that it is off by 0.1 and not by 50.

I want the helper to return a description instead of a verdict. The cases around it already use that convention: run returns an empty string when all commands succeed, and the test compares it with QString(). A helper called misses can do the same. It collects each component that is out of tolerance, with its index, the value it got and the value expected, and it returns an empty string when there is none. For the green above, QCOMPARE then shows "[1] -36.2008, not -36.1008" against an empty string. For a vector within tolerance both sides are empty and the check passes, as it does now.

The tolerance test itself needs care. Today a component passes when its absolute difference is <= room, so a difference of exactly room is accepted, and a NaN fails because any <= comparison with NaN is false. If I wrote the miss condition as a difference > room, a NaN would slip through as near. I therefore negate the existing comparison, !(difference <= room), which keeps both behaviours, and I leave a short comment saying so. The default formatting of QString::arg gives six significant digits, which is enough to show a deviation beyond 0.02 in L*a*b* or 0.001 in linear light.

Calling QCOMPARE directly on the doubles is not an option. Its fuzzy comparison of doubles is far stricter than 0.02 or 0.001, and the reference figures are rounded to four or five decimals. A pair of slots with QFETCH rows would also print more, but this case goes on to run the equalizer on a table, so it would have to be split for no further gain. Changing what the local lambda returns keeps the figures where they are.

The lightness check has the same weakness twice. QVERIFY(report) drops the error that the Result carries, so a refusal from checkTable gives no reason. The backtrack check then reports that a difference was not below 0.1 without giving the backtrack. If it came out as 48.7, the log would not contain that number. QVERIFY2 with report.error(), and with the backtrack as a number, settles both. The strict < 0.1 stays.

The two script-limit refusals call endsWith directly on the result of refusal. When the nesting limit or the command limit misbehaves, refusal returns either some other message or "succeeded", and these mean quite different faults. The present lines hide which one it was. Keeping the text in a local variable and passing it to QVERIFY2 shows it. I considered comparing the whole message with QCOMPARE, but the start of a message from nested scripts probably names the calling scripts and their lines. Pinning that would add a requirement that these checks deliberately leave out, so I keep endsWith.

The round trip is slightly different, because it does print something, and that something is wrong for two of its three conditions. It joins success, name and table in one QVERIFY2 whose message is always read.error(). A Result with a value has an empty error. If parseShd returned the name "relie" with a perfect table, the check would fail with an empty message, and a reader could not tell a wrong name from a wrong table.

I split it into three checks in the order that makes them safe. The first requires read to hold a value and prints the parse error. QVERIFY2 leaves the case on failure, so the following uses of read-> never touch an empty Result. The second compares the name with QCOMPARE, so "relie" appears beside "relief". The third keeps the table's own operator== and prints describe(read->table) when it fails. I keep operator== because it is the exact equality the test asks for today, and describe only supplies the text. The table has three defined symbols, so building that text on every run costs next to nothing.

None of this changes what passes or fails. Each condition, tolerance and expected text is the one in force now, and only the failure output gains content. No new include is needed, since QString, QStringList and describe are already in use here. No separate test is called for either, but it is worth altering one expected figure by hand before finishing, to confirm that the message reads well.

@@ -223,27 +223,38 @@
     // nothing are floored (recorded once; without the floor they turn black).
     void shouldAgreeWithTheOraclesFigures()
     {
-        // Two vectors count as near when every component differs by at most room, an absolute
-        // amount with no scaling.
-        const auto near = [](const Vec3 &a, const Vec3 &b, double room) {
-            return std::abs(a[0] - b[0]) <= room && std::abs(a[1] - b[1]) <= room &&
-                   std::abs(a[2] - b[2]) <= room;
+        // Names the components that differ by more than room, an absolute amount with no scaling,
+        // with the value got and the one expected: empty when the two vectors are near.
+        const auto misses = [](const Vec3 &got, const Vec3 &expected, double room) {
+            QStringList found;
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                if (!(std::abs(got[i] - expected[i]) <= room)) { // so that a NaN is a miss too
+                    found += QStringLiteral("[%1] %2, not %3").arg(i).arg(got[i]).arg(expected[i]);
+                }
+            }
+            return found.join("; ");
         };
         const Rgb green{0x1f, 0x6b, 0x34};
         const Rgb gold{0xff, 0xd7, 0x00};
         // White must come out as L* 100 with a* and b* at 0, each within 0.02.
-        QVERIFY(near(linearToLab(toLinear(Rgb{255, 255, 255})), {100, 0, 0}, 0.02));
-        QVERIFY(near(linearToLab(toLinear(green)), {39.6716, -36.1008, 24.1621}, 0.02));
-        QVERIFY(near(linearToLab(toLinear(gold)), {86.9269, -1.9205, 87.1384}, 0.02));
+        QCOMPARE(misses(linearToLab(toLinear(Rgb{255, 255, 255})), {100, 0, 0}, 0.02), QString());
+        QCOMPARE(misses(linearToLab(toLinear(green)), {39.6716, -36.1008, 24.1621}, 0.02),
+                 QString());
+        QCOMPARE(misses(linearToLab(toLinear(gold)), {86.9269, -1.9205, 87.1384}, 0.02),
+                 QString());
         // Simulated colours are compared in linear light, each channel within 0.001.
-        QVERIFY(near(simulate(Deficiency::Protanopia, toLinear(green)), {0.14981, 0.12058, 0.02900},
-                     1e-3));
-        QVERIFY(
-            near(simulate(Deficiency::Protanopia, toLinear(gold)), {0.86756, 0.64881, 0}, 1e-3));
-        QVERIFY(near(simulate(Deficiency::Deuteranopia, toLinear(green)),
-                     {0.12374, 0.10434, 0.03942}, 1e-3));
-        QVERIFY(near(simulate(Deficiency::Deuteranopia, toLinear(gold)),
-                     {0.95217, 0.73708, 0.01736}, 1e-3));
+        QCOMPARE(misses(simulate(Deficiency::Protanopia, toLinear(green)),
+                        {0.14981, 0.12058, 0.02900}, 1e-3),
+                 QString());
+        QCOMPARE(misses(simulate(Deficiency::Protanopia, toLinear(gold)),
+                        {0.86756, 0.64881, 0}, 1e-3),
+                 QString());
+        QCOMPARE(misses(simulate(Deficiency::Deuteranopia, toLinear(green)),
+                        {0.12374, 0.10434, 0.03942}, 1e-3),
+                 QString());
+        QCOMPARE(misses(simulate(Deficiency::Deuteranopia, toLinear(gold)),
+                        {0.95217, 0.73708, 0.01736}, 1e-3),
+                 QString());
         Host host(m_dir->path());
         // The ramps 1 6 red to blue and 6 4 blue to blue give symbols 1 to 9, with 6 to 9 all
         // blue: three steps of nothing at the end.
@@ -268,8 +279,9 @@
         }
         // checkTable returns a Result, which must succeed before figures[0] is read.
         const core::Result<CheckReport> report = checkTable("dip", table);
-        QVERIFY(report);
-        QVERIFY(std::abs(report->figures[0].backtrack - 50) < 0.1);
+        QVERIFY2(report, qPrintable(report.error()));
+        const double backtrack = report->figures[0].backtrack;
+        QVERIFY2(std::abs(backtrack - 50) < 0.1, qPrintable(QString::number(backtrack)));
         // turnsBackAt names the symbol after the peak, 3, not the peak itself at 2.
         QCOMPARE(report->figures[0].turnsBackAt, 3);
     }
@@ -430,8 +442,8 @@
         QCOMPARE(run(host, "&r n2.zeb"), QString()); // 8 scripts deep
         QCOMPARE(host.GetVariable("deep"), QStringLiteral("yes"));
         // Calling n1 makes 9 levels, one too many, and the refusal is reported at n9.
-        QVERIFY(
-            refusal(host, "&r n1.zeb").endsWith("n9.zeb: scripts nested more than 8 deep")); // 9
+        const QString tooDeep = refusal(host, "&r n1.zeb"); // 9
+        QVERIFY2(tooDeep.endsWith("n9.zeb: scripts nested more than 8 deep"), qPrintable(tooDeep));
         // However shallow, scripts that call scripts many times over stop at a bound on
         // their work: here 3 levels of 10 lines would run 1110 commands.
         for (const auto &[name, line] :
@@ -443,8 +455,9 @@
         }
         // The third HostOptions field sets this host's bound to 1000 commands.
         Host busy(m_dir->path(), HostOptions{{}, {}, 1000});
-        QVERIFY(refusal(busy, "&r wide.zeb")
-                    .endsWith("&r: scripts ran more than 1000 commands; stopped"));
+        const QString tooMany = refusal(busy, "&r wide.zeb");
+        QVERIFY2(tooMany.endsWith("&r: scripts ran more than 1000 commands; stopped"),
+                 qPrintable(tooMany));
         // wider alone runs 10 + 100 = 110 commands; the count from the refused call is not carried
         // over.
         QCOMPARE(run(busy, "&r wider.zeb"), QString()); // 110: a new call starts afresh
@@ -492,9 +505,11 @@
         QVERIFY(text.startsWith("TESSEL SHADESET 1\nname relief\nsymbols 999\n1 0 0 255\n2 1 2 "
                                 "253\n999 255 255 255\n"));
         const core::Result<Shadeset> read = parseShd(text, "relief.shd");
-        // The round trip must return the same name and an equal table; on failure the parse error
-        // is printed.
-        QVERIFY2(read && read->name == "relief" && read->table == table, qPrintable(read.error()));
+        // The round trip must return the same name and an equal table; a failure prints the parse
+        // error, the name read or the colours read.
+        QVERIFY2(read, qPrintable(read.error()));
+        QCOMPARE(read->name, QStringLiteral("relief"));
+        QVERIFY2(read->table == table, qPrintable(describe(read->table)));
         // Comments, blank lines and CRLF are read past.
         const core::Result<Shadeset> crlf =
             parseShd("# made by hand\r\nTESSEL SHADESET 1\r\n\r\nname my shades\r\nsymbols 3\r\n"
